The tests of `NewAgentDirectory` say too little about what a commit must leave alone. When a commit finds the agent's context already there, the test builds no record beside it, so a record slipping in would go unnoticed. When new records replace old ones, unrelated files in the directory are not checked. Please also cover a directory standing in the way of a record, a plain file in the agent's place, and a builder that goes away without committing. An agent's saved files depend on these promises, so a regression should fail a test.

The contract of `commit` has two halves: what it puts in place, and what it must not touch. The checks here are good on the first half. They read back `live_context.md` and `saved_from` by name and compare the text. The second half is harder to pin down that way, because a read by name says nothing about a file nobody thought to ask for, nor about one that has disappeared.

The refused commit shows this best. The second block of that test writes only `live_context.md` with the text "newer", commits, expects `exists` to be true, and then the test reads "new" back from the agent's directory. The header promises that nothing is moved in this case, and that covers the other files of the build too. With only one file in the build, the test cannot tell "nothing moved" from "the first file was not moved".

Take a faulty `commit` that leaves the existing context alone but still moves the records. Today the build has no record, so the test reads "new" and passes. If the refused build also holds `saved_from` with "/newer", the same fault leaves two files in the agent's directory. Comparing the whole content with the single pair `live_context.md` and "new" then fails, and the printed map names the stray record.

The record replacement test has a similar gap. It starts from a directory holding only `saved_from` with "/elsewhere", and ends by reading "new" and "/here". A `commit` that emptied the old directory before moving its files in would satisfy both reads. With an unrelated `notes.md` holding "kept" there from the start, the expected result is three files, and the same fault yields two. The existing reads stay, since they say directly which file matters.

Both comparisons need the content of a directory as one value. `names_in` gives sorted names, which is enough for the agents' directory but not for texts. I want a small helper beside it, `texts_in`, that returns a map from relative path to text. A map is ordered, so no sort is needed, and googletest prints both sides when they differ. The alternative is a list of `fs::exists` checks, but each of those covers only a file I already suspect. The helper needs `<map>`, which the includes here do not name.

The helper has to walk recursively and read regular files only. One of the new cases has a directory named `saved_from`, and handing a directory to `read_text` would open a stream on something that has no text. Skipping directories and descending into them gives the key `saved_from/notes.md` for the file inside, which is also the more useful answer. The cost is that an empty directory does not appear in the map, so the case puts a file in the directory it cares about.

That case is the all-or-none promise: a directory in the way of one file means none of them move. The agent's directory holds `saved_from/notes.md`, and the build holds a context and a record named `saved_from`. The context has a free place, so a `commit` that moved it first and stopped at the record would leave a context without its record. The expected map has only `saved_from/notes.md` with "kept". I check that the error text is not empty, but not its wording, and I leave `exists` unchecked, because the header does not spell out its value when an error is returned.

The next case puts a plain file where the agent's directory would go. The header counts anything but a directory as already there, so `commit` returns an empty string and sets `exists`. This is easy to get wrong in a test, since an empty return looks like success, so `exists` starts as false and has to become true. The file must still read "somebody's" afterwards.

The last case is a builder that never commits. Its destructor has to remove the temporary directory, including the file already written in it. I create the agents' directory beforehand, so that `names_in` has something to list whatever the builder does above its own directory. After the inner scope ends the list must be empty. The two refused cases also look at the agents' directory after their builder is gone, and expect only `ada`, because a refusal must not leave the temporary directory behind either.

I considered adding `notes.md` to the directory in the test of moving into an existing one, which would have saved some setup. That directory is created empty, though, and an empty leftover is a case of its own: the header mentions it separately as what a killed writer leaves. Filling it would trade one case for another. The record replacement test already starts with a file in place, so the unrelated file belongs there.

These expectations follow from what `new_agent_directory.h` states, so they should hold for the implementation as it is, though running them is still the proof. One assumption is worth checking: comparing whole directories means the builder may not leave a marker file of its own in the agent's directory. The header describes the lock as an flock on the temporary directory itself, so there is probably none. If one ever appears, a failing comparison is the right way to learn of it.

@@ -1,6 +1,8 @@
 #include "new_agent_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "file_test_steps.h"
 #include "foundation/temp_dir.h"
@@ -17,6 +19,18 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The text of every regular file below `dir`, by its path from there: shows
+// a file too many or one too few, not only the files a test asks for.
+Texts texts_in(const fs::path& dir) {
+  Texts texts;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) texts[entry.path().lexically_relative(dir).string()] = read_text(entry.path());
+  }
+  return texts;
 }
 
 TEST(NewAgentDirectory, AppearsWholeAtCommitAndNotBefore) {
@@ -50,11 +64,13 @@
   {
     NewAgentDirectory dir(agent);
     write_text(dir.file("live_context.md"), "newer");
+    write_text(dir.file("saved_from"), "/newer");
     bool exists = false;
     EXPECT_EQ(dir.commit("live_context.md", &exists), "");
     EXPECT_TRUE(exists);
   }
   EXPECT_EQ(read_text(agent / "live_context.md"), "new");
+  EXPECT_EQ(texts_in(agent), (Texts{{"live_context.md", "new"}})) << "a refused commit moved a file";
   EXPECT_EQ(names_in(home.path() / "agents"), std::vector<std::string>{"ada"}) << "the temporary directory stayed";
 }
 
@@ -66,6 +82,7 @@
   const fs::path agent = home.path() / "agents/ada";
   fs::create_directories(agent);
   write_text(agent / "saved_from", "/elsewhere");
+  write_text(agent / "notes.md", "kept");  // no file of the new context: stays
   NewAgentDirectory dir(agent);
   write_text(dir.file("live_context.md"), "new");
   write_text(dir.file("saved_from"), "/here");
@@ -74,6 +91,56 @@
   EXPECT_FALSE(exists);
   EXPECT_EQ(read_text(agent / "live_context.md"), "new");
   EXPECT_EQ(read_text(agent / "saved_from"), "/here");
+  EXPECT_EQ(texts_in(agent), (Texts{{"live_context.md", "new"}, {"notes.md", "kept"}, {"saved_from", "/here"}}));
+}
+
+// A directory in the way of one file refuses them all: a context never goes
+// in without the record made with it.
+TEST(NewAgentDirectory, MovesNoFileWhenADirectoryIsInTheWayOfOne) {
+  const foundation::TempDir home;
+  const fs::path agent = home.path() / "agents/ada";
+  fs::create_directories(agent / "saved_from");
+  write_text(agent / "saved_from/notes.md", "kept");
+  {
+    NewAgentDirectory dir(agent);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    write_text(dir.file("live_context.md"), "new");
+    write_text(dir.file("saved_from"), "/here");
+    bool exists = false;
+    EXPECT_NE(dir.commit("live_context.md", &exists), "");
+  }
+  EXPECT_EQ(texts_in(agent), (Texts{{"saved_from/notes.md", "kept"}}));
+  EXPECT_EQ(names_in(home.path() / "agents"), std::vector<std::string>{"ada"});
+}
+
+// Anything but a directory in the agent's place counts as already there.
+TEST(NewAgentDirectory, LeavesAFileInItsPlaceAsItWas) {
+  const foundation::TempDir home;
+  const fs::path agent = home.path() / "agents/ada";
+  fs::create_directories(home.path() / "agents");
+  write_text(agent, "somebody's");
+  {
+    NewAgentDirectory dir(agent);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    write_text(dir.file("live_context.md"), "new");
+    bool exists = false;
+    EXPECT_EQ(dir.commit("live_context.md", &exists), "");
+    EXPECT_TRUE(exists);
+  }
+  EXPECT_EQ(read_text(agent), "somebody's");
+  EXPECT_EQ(names_in(home.path() / "agents"), std::vector<std::string>{"ada"});
+}
+
+TEST(NewAgentDirectory, LeavesNothingWhenNeverCommitted) {
+  const foundation::TempDir home;
+  const fs::path agents = home.path() / "agents";
+  fs::create_directories(agents);
+  {
+    NewAgentDirectory dir(agents / "ada");
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    write_text(dir.file("live_context.md"), "half");
+  }
+  EXPECT_EQ(names_in(agents), std::vector<std::string>{});
 }
 
 // A builder's directory is its own while it lives; once it is gone, the
